The push-to-talk binding fuzz target only parses the raw input bytes as text. Getting past the first piece therefore requires the fuzzer to spell out real key names, so bindings of several keys are probably rare. We want every input to also exercise a binding made mostly of documented key names, with varied letter case, surrounding white space and occasional near misses, under the same checks as the raw text. The names themselves must be confirmed as keys. When a text is refused, the upper-cased text must be refused for the same piece; today only the outcome is compared.

The target turns the fuzzer's bytes into one string_view with fuzz::text and hands it to voice::parse_ptt_binding. Everything it learns comes from that one text. The parser only gives keys when each "+"-separated piece is a name it knows, and a name such as "control" or "Digit5" is several exact letters long. Raw bytes seldom look like that, so most inputs probably end as a refusal of the first piece, and the promises about several keys get little exercise.

There is a second, smaller gap at the end of the function. The upper-cased text must agree with the original on ok(), and on the keys when there are keys. When both are refused, nothing compares the two error texts. A parser that named a different piece after a change of letter case would pass that comparison.

For the first gap I keep the raw text and derive a second text from the same bytes. Replacing the raw text would lose ill-formed UTF-8 and odd separators, which only raw bytes produce. A dictionary file would help the fuzzer spell names, but it lives outside this target and depends on how the target is run. Deriving the text here works for every input, and a crashing input still reproduces by itself because the derivation uses nothing but its bytes.

The names have to be ones the program really promises. The header of the parser gives "ctrl", "KeyV", "Digit5" and "F12" as pieces and "control+KeyV" as a binding, so known_names holds exactly those five spellings. I do not add other letters or modifiers that are merely likely, and I assert no virtual-key code for any name. The target does require that parse_ptt_key accepts each of the five; otherwise a renamed key would quietly turn the composed bindings into refusals.

Each byte becomes one piece. The remainder by five picks the name, and the low bits of the quotient decide on upper case, a space in front and U+3000 behind. U+3000 is worth having because it is a multi-byte White_Space character, and trim_white_space is documented to remove those. Bytes from 0xF0 upwards drop the last character of the name. That is 16 of 256 values, so long bindings can still succeed while refusals also land behind good pieces. A cut name can itself be a key, as "F1" probably is, so the composer makes no claim about the outcome and leaves the verdict to the checks.

Take the two bytes 2 and 240. At present they are only a control character followed by an incomplete UTF-8 sequence, with no "+" between them, so they form a single piece. With the composed text, 2 gives "KeyV" and 240 gives "ctr", and the parser also sees "KeyV+ctr", whose second piece is a near miss. The bytes 86 and 43, the text "V+", give "CONTROL+Digit5", which should yield two keys.

To apply the same checks to both texts, the existing body moves into check_binding, which takes a string_view, and the entry point calls it twice. The checks in it keep their meaning, because they depend only on the text. Empty input composes an empty string, which is simply the blank case again. The composed string is a temporary, but it lives until the call returns, and check_binding keeps no view of it.

For refusals, the expected error is the unchanged prefix followed by ascii_upper of the rest of the original error. Only that rest may change, since the prefix itself contains lower-case letters. If "ctr" is refused, the upper-cased text must give "Unsupported push-to-talk key: CTR". This follows from what the parser promises: names match without regard to ASCII case, the first piece that is no key is named, and upper-casing ASCII letters moves neither a "+" nor any white space. The opening comment claims that letter case changes nothing, which is not quite true of a refusal's text, so it needs to say that the same piece is named in its new case.

@@ -1,7 +1,10 @@
 // The push-to-talk binding parser on any text the page may send: a blank text
 // is no binding; otherwise one key per "+"-separated piece, each the key of
 // that piece alone, or the refusal naming the first piece that is no key. A
-// change of ASCII letter case changes nothing.
+// change of ASCII letter case changes neither the outcome nor the keys, and a
+// refusal still names the same piece, in its new case. The same holds for a
+// second text that the bytes pick from known key names, so that bindings of
+// several keys are reached without the fuzzer having to spell them.
 
 #include <cstdint>
 #include <string>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view refusal = "Unsupported push-to-talk key: ";
+
+// Key names that the parser's header gives as examples.
+constexpr std::string_view known_names[] = {"ctrl", "control", "KeyV", "Digit5", "F12"};
 
 std::vector<std::string_view> pieces(std::string_view text) {
   std::vector<std::string_view> out;
@@ -35,10 +41,24 @@
   return out;
 }
 
-}  // namespace
+// A binding of known names, one piece per byte. The byte picks the name, its
+// letter case and the white space around it; the highest bytes also cut off
+// the name's last character, which mostly leaves a near miss.
+std::string composed_binding(const std::uint8_t* data, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    std::string_view name = known_names[data[i] % std::size(known_names)];
+    const std::size_t variation = data[i] / std::size(known_names);
+    if (data[i] >= 0xF0) name.remove_suffix(1);
+    if (i > 0) out += '+';
+    if (variation & 2) out += ' ';
+    out += (variation & 1) ? ascii_upper(name) : std::string(name);
+    if (variation & 4) out += "\xE3\x80\x80";  // U+3000, white space of three bytes
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::text(data, size);
+void check_binding(std::string_view text) {
   const auto parsed = voice::parse_ptt_binding(text);
   const bool blank = platform::trim_white_space(text).empty();
   const std::vector<std::string_view> parts = pieces(text);
@@ -65,6 +85,21 @@
 
   const auto upper = voice::parse_ptt_binding(ascii_upper(text));
   fuzz::require(upper.ok() == parsed.ok(), "letter case changed the outcome");
-  if (parsed.ok()) fuzz::require(upper.value() == parsed.value(), "letter case changed the keys");
+  if (parsed.ok()) {
+    fuzz::require(upper.value() == parsed.value(), "letter case changed the keys");
+  } else {
+    const std::string named = parsed.error().substr(refusal.size());
+    fuzz::require(upper.error() == std::string(refusal) + ascii_upper(named), "letter case changed the refused piece");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const std::string_view name : known_names) {
+    fuzz::require(voice::parse_ptt_key(name).has_value(), "a known name is a key");
+  }
+  check_binding(fuzz::text(data, size));
+  check_binding(composed_binding(data, size));
   return 0;
 }
